quorvel-make-page can only write its page, so nothing can tell whether an existing page still matches the template and the control table without overwriting it. We want a `--check TEMPLATE OUTPUT` call that leaves OUTPUT alone, exits 0 when it matches, and otherwise exits 1, saying where the first difference is or that the file cannot be read. The usage text should mention it. Plain two-argument calls keep working as they do.

`Run` reads the template, finds `kMarker`, and then opens `outputPath` as an `std::ofstream`, which truncates whatever is there before the new page goes in. `main` accepts exactly two arguments and hands them to `Run`. The only way to learn whether a page is current is therefore to generate another one elsewhere and compare the two by hand. That matters because the web face is generated from the rows of `kControls`, so a changed caption or position makes an existing page stale without any sign of it.

The comparison belongs in this tool, because the expected bytes are already assembled here. I build the page as one string, `made`, and then either write it or pass it to a new `Check` function. Both modes thus share the same template reading, marker test and `Face()` call, and cannot disagree about what the right page is. I could instead skip the write whenever the content is equal, but that would change what a plain build does to the file's timestamp, and it still would not report a stale page. An explicit option leaves the two-argument call alone.

A bare "differs" is of little help on a page with one element per control, so `Check` reports a line. `std::mismatch` with both end iterators copes with a file that is shorter or longer than `made`, and counting the newlines before the first difference gives the line number. The prefix is common to both texts, so that number is right for either of them. The file is read in binary, as the template is, so a page with converted line endings counts as different. An output that cannot be opened gets its own message and also returns 1, while status 2 stays reserved for wrong usage.

Take a template holding `a`, the marker and `b` on three lines, and an output holding only `a` and `b` on two lines. Today `--check` in front of the two paths makes `argc` 4, so `main` prints the usage text and returns 2, while the call without it overwrites the output. With the new lines, the checking call finds `b` where the face's opening `<` should be, reports that the output differs from line 2, returns 1 and leaves the file as it was. After a plain run on the same template, the checking call returns 0 and prints nothing.

`main` recognises the option only as the first of three arguments, so two arguments always mean a template and an output, even if the first is spelled `--check`. Any other three-argument call still gets the usage text and status 2. A test should pin down a plain run followed by a successful check, then a changed byte, a truncated file and a missing file, each returning 1. It should also confirm that checking neither alters an existing output nor creates a missing one.

@@ -4,7 +4,10 @@
 // caption, spoken name and font) and the display shows the line a new calculator shows, so the
 // page reads right before the module has loaded. Runs at build time.
 //
-// Usage: quorvel-make-page TEMPLATE OUTPUT
+// Usage: quorvel-make-page [--check] TEMPLATE OUTPUT
+// With --check nothing is written: the exit status is 0 when OUTPUT already is the page that
+// would be written, and 1 when it differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -104,7 +107,23 @@
   return face + "</div>";
 }
 
-int Run(const char* templatePath, const char* outputPath) {
+/// Compares the file at `outputPath` with the page made now and names the first line that differs.
+int Check(const std::string& made, const char* outputPath) {
+  std::ifstream in(outputPath, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "quorvel-make-page: cannot read %s\n", outputPath);
+    return 1;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == made) return 0;
+  const auto differs = std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first;
+  const std::string line = std::to_string(1 + std::count(made.begin(), differs, '\n'));
+  std::fprintf(stderr, "quorvel-make-page: %s is out of date: it differs from line %s\n",
+               outputPath, line.c_str());
+  return 1;
+}
+
+int Run(const char* templatePath, const char* outputPath, bool check) {
   std::ifstream in(templatePath, std::ios::binary);
   const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::size_t at = page.find(kMarker);
@@ -112,8 +131,10 @@
     std::fprintf(stderr, "quorvel-make-page: no %s in %s\n", kMarker.data(), templatePath);
     return 1;
   }
+  const std::string made = page.substr(0, at) + Face() + page.substr(at + kMarker.size());
+  if (check) return Check(made, outputPath);
   std::ofstream out(outputPath, std::ios::binary);
-  out << page.substr(0, at) << Face() << page.substr(at + kMarker.size());
+  out << made;
   out.close();
   if (!out) {
     std::fprintf(stderr, "quorvel-make-page: cannot write %s\n", outputPath);
@@ -126,9 +147,10 @@
 }  // namespace quorvel::web
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quorvel-make-page TEMPLATE OUTPUT\n", stderr);
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fputs("usage: quorvel-make-page [--check] TEMPLATE OUTPUT\n", stderr);
     return 2;
   }
-  return quorvel::web::Run(argv[1], argv[2]);
+  return quorvel::web::Run(argv[argc - 2], argv[argc - 1], check);
 }
